The tap routing tests mostly identify a control by its name, but the rows are copies of one template, so a child has the same name in each row. The long tap, select and check box tests ignore the object they receive, and the second hold's row is never checked. Only one child of one row is tapped with its object compared. Please make these tests confirm the pressed row's own copy and the number of calls, and cover a tap on the text, the button without a click handler and the check box in each of the three rows. Existing checks must stay.

The fixture adds three rows from the same template, so `txName` exists three times under the same object name. A handler that receives the name `txName` therefore learns which child was meant, but not whose copy it is. The list passes the object as a separate argument precisely so that a page can act on it. If the list handed over the wrong row's copy, a page would write into the wrong card while the name still looked right.

Today only `TapOnARowChildNamesTheChild` compares that object, and it does so for one child of `rows[1]`. The long tap test stores a node and a name in two locals and leaves the object parameter unnamed. The select test does the same. The platform gesture test drops both the name and the object, and the check box test replaces the fixture's handler with one that keeps the name alone.

Take the long tap on `rows[2]` as an example. Suppose the list called the handler with `rows[2]`, `txName` and the `txName` control of `rows[0]`. Under the present lines `longNode` equals `rows[2]` and `longName` equals `txName`, so the test passes although the object is wrong. With the object recorded, the comparison with `rows[2]->FindObj("txName")` sees two different pointers and the test fails.

There is a second weakness in the same handlers: they overwrite their locals without counting. If `OnNodeSelect` ran twice for one press with the same arguments, `selectNode` and `selectName` would hold the same values as after one call. A recorded count turns that into 2 where 1 is expected. The long tap test has the same blind spot, although the platform test already establishes that one hold gives one call.

The platform test has a gap of its own. `longNode` is compared after the first hold only, and after the second hold just the number of senders and the last sender are looked at. A second call with another row, or with no row, would go unnoticed. That second call comes from the list's own timer rather than from the gesture, so it is probably a different path in the list and deserves the full comparison.

The cause of all this is that each test writes its own handler and keeps whatever it needs at that moment. `TapRecord` already has the right fields, but only the fixture's `OnNodeTap` fills it completely. I want one handler that always records everything, so that leaving an argument out is no longer the easy path. All the events involved share the type `TuiListNodeTapEvent`, which makes a single function enough.

So I add `RecordTo`, which takes a `TapRecord` by reference and returns a handler that increments the count and stores the sender, node, name and object. `TapRecord` gains a `sender` field because the platform test needs it. I keep the field name `taps` even though it now also counts holds and presses, since renaming it would touch many tests that have nothing to do with this work. The comment on the struct states the wider meaning.

Two tests also look at state while the handler is running: scrolling must be disabled during a long tap, and the check box must still be unchecked during the tap. Recording alone would lose those checks, and a second handwritten handler would bring the old problem back. `RecordTo` therefore accepts an optional `during` function that runs at the end of the call. An empty `std::function` is tested before it is invoked, so the plain use stays short.

The comparison goes into a fixture method, `ExpectCall`, which takes the record, the expected number of calls, the row and the child's name. It finds the row's copy through `FindObj`, just as the existing tap test does. Two null pointers cannot compare equal by accident there, because the tests reach `ExpectCall` only after `At` has used the same lookup to compute the point. I pass the count explicitly because the second hold must be the second call: a missing call would otherwise leave the first hold's values in place and look correct.

For coverage I turn the single child tap test into a parameterised one over three row indices and three children, which gives nine cases. The old case, `txName` in `rows[1]` at offset (3, 3), is one of them and keeps its `LastNodeTap` check. I prefer this to a loop inside one test, because each case gets a fresh window and list. Quick successive taps in one window could interact with double tap timing, and a failing case is named directly.

The button is the case that matters most among the new ones. A child with its own `OnClick` takes the tap for itself, and a separate test covers that. The counterpart is a button without a handler, where the row's event should run with the name `btAction`. The template's button is given no handler, so that is what the parameterised case exercises. For `rows[2]` and `btAction` the expected record is one call, the node `rows[2]`, the name `btAction` and that row's own button. There is no such case at present.

I considered running the long tap test over all nine combinations as well. Each hold has to wait for the gesture or the 800 ms timer, so that would add several seconds of waiting for a routing question that the short taps already answer. One long tap on `rows[2]`, plus the two holds on `rows[1]`, compared completely, seems the better trade. The select test likewise stays on one row, and it still checks before the release, because the point is that the event belongs to the press.

The lifetime of the records needs some care, since the handlers capture them by reference. The fixture's `rec` lives as long as the fixture, and the local records must outlive the input that the test sends, which they do because each press is released before the test returns. The handlers that are replaced capture locals in the same way, so this introduces no new hazard. The comment on `RecordTo` states the requirement for whoever writes the next test.

No existing check is lost. The sender count of 1 and then 2 becomes the recorded count, the comparisons with `f.scroll` move to the recorded sender, and the checks that no tap follows a hold remain. The nine cases and the object comparisons rest on behaviour that the list's declarations and the present tests describe, so I expect them to hold with the list as it is. That still has to be confirmed by building and running the suite.

@@ -3,17 +3,35 @@
 
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// What the last OnNodeTap call received, and how many calls there were.
+// What the last call of one of the list's tap events (tap, long tap, select) received, and how many
+// calls there were.
 struct TapRecord {
     int taps = 0;
+    QObject* sender = nullptr;
     TuiListNode* node = nullptr;
     QString objName;
     QObject* obj = nullptr;
 };
+
+// A handler that writes each call into `record`, which must outlive the input the test sends.
+// `during` runs at the end of the call, for looking at the state a handler sees.
+TuiListNodeTapEvent RecordTo(TapRecord& record, std::function<void()> during = {}) {
+    return [&record, during](QObject* sender, TuiListNode* n, const QString& name, QObject* o, const QPointF&) {
+        ++record.taps;
+        record.sender = sender;
+        record.node = n;
+        record.objName = name;
+        record.obj = o;
+        if (during) during();
+    };
+}
 
 // A shown window with rows of a card template: a name text, a button with its
 // own click handler and a check box.
@@ -35,12 +53,7 @@
         f.list->BeginUpdate();
         for (int i = 0; i < 3; ++i) rows << f.list->Add(f.exA);
         f.list->EndUpdate();
-        f.list->OnNodeTap = [this](QObject*, TuiListNode* n, const QString& name, QObject* o, const QPointF&) {
-            ++rec.taps;
-            rec.node = n;
-            rec.objName = name;
-            rec.obj = o;
-        };
+        f.list->OnNodeTap = RecordTo(rec);
         f.form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
     }
@@ -59,20 +72,51 @@
         QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, p);
     }
 
+    // There were `calls` calls, the last one about row `n` and that row's own copy of `child`. The
+    // rows are copies of one template, so the name is the same in each of them and only the object
+    // tells the copies apart.
+    void ExpectCall(const TapRecord& record, int calls, TuiListNode* n, const QString& child) {
+        EXPECT_EQ(record.taps, calls);
+        EXPECT_EQ(record.node, n);
+        EXPECT_EQ(record.objName, child);
+        EXPECT_EQ(record.obj, n->FindObj(child));
+    }
+
     ListFixture f;
     QList<TuiListNode*> rows;
     TapRecord rec;
 };
 
+// A child of the template and the point on it that is tapped.
+struct ChildSpot {
+    QString name;
+    QPoint offset;
+};
+
+// Runs for a row index together with a child of that row.
+class ChildTapTest : public TapTest, public ::testing::WithParamInterface<std::tuple<int, ChildSpot>> {
+protected:
+    TuiListNode* Row() { return rows[std::get<0>(GetParam())]; }
+    ChildSpot Child() { return std::get<1>(GetParam()); }
+};
+
 // A tap on a child names that child and passes the row's copy of it; LastNodeTap keeps the row.
-TEST_F(TapTest, TapOnARowChildNamesTheChild) {
-    TapAt(At(rows[1], "txName"));
-    EXPECT_EQ(rec.taps, 1);
-    EXPECT_EQ(rec.node, rows[1]);
-    EXPECT_EQ(rec.objName, "txName");
-    EXPECT_EQ(rec.obj, rows[1]->FindObj("txName"));
-    EXPECT_EQ(f.list->LastNodeTap(), rows[1]);
-}
+// The button has no click handler here, so a tap on it goes to the row's event as well.
+TEST_P(ChildTapTest, TapOnARowChildNamesTheChild) {
+    TapAt(At(Row(), Child().name, Child().offset));
+    ExpectCall(rec, 1, Row(), Child().name);
+    EXPECT_EQ(f.list->LastNodeTap(), Row());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndChildren, ChildTapTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(ChildSpot{"txName", QPoint(3, 3)},
+                                                              ChildSpot{"btAction", QPoint(15, 15)},
+                                                              ChildSpot{"ckOption", QPoint(8, 8)})),
+                         [](const auto& info) {
+                             const std::string child = std::get<1>(info.param).name.toStdString();
+                             return "row" + std::to_string(std::get<0>(info.param)) + "_" + child;
+                         });
 
 TEST_F(TapTest, TapOnTheRowBackgroundNamesTheRow) {
     // (95,55) lies clear of the button, the check box and the name text, so the row's own template
@@ -141,20 +185,14 @@
 // The long-tap handler gets the pressed row and control and runs with scrolling disabled;
 // scrolling is enabled again after release and no tap follows.
 TEST_F(TapTest, LongTapHandlerGetsTheRowAndControlOfThePress) {
-    TuiListNode* longNode = nullptr;
-    QString longName;
-    f.list->OnNodeLongTap = [&](QObject*, TuiListNode* n, const QString& name, QObject*, const QPointF&) {
-        longNode = n;
-        longName = name;
-        EXPECT_FALSE(f.scroll->ScrollEnabled());
-    };
+    TapRecord held;
+    f.list->OnNodeLongTap = RecordTo(held, [this] { EXPECT_FALSE(f.scroll->ScrollEnabled()); });
     const QPoint p = At(rows[2], "txName");
     QTest::mousePress(Win(), Qt::LeftButton, Qt::NoModifier, p);
     // 800 ms on the timer; a loaded machine may take longer to get there.
-    QTest::qWaitFor([&] { return longNode != nullptr; }, 5000);
-    QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(longNode, rows[2]);
-    EXPECT_EQ(longName, "txName");
+    QTest::qWaitFor([&] { return held.taps > 0; }, 5000);
+    QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, p);
+    ExpectCall(held, 1, rows[2], "txName");
     EXPECT_EQ(rec.taps, 0);
     EXPECT_TRUE(f.scroll->ScrollEnabled());
 }
@@ -162,28 +200,24 @@
 // A hold first reaches OnNodeLongTap with the scroll box as sender, once per press; a second hold
 // soon after comes with another sender, and neither gives a tap.
 TEST_F(TapTest, ThePlatformsLongTapGestureReachesTheListOncePerPress) {
-    QList<QObject*> senders;
-    TuiListNode* longNode = nullptr;
-    f.list->OnNodeLongTap = [&](QObject* sender, TuiListNode* n, const QString&, QObject*, const QPointF&) {
-        senders << sender;
-        longNode = n;
-    };
+    TapRecord held;
+    f.list->OnNodeLongTap = RecordTo(held);
     const QPoint p = At(rows[1], "txName");
     QTest::mousePress(Win(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::qWait(1000);
     QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, p);
     // The gesture (the platform's hold time) comes before the list's own 800 ms timer.
-    ASSERT_EQ(senders.size(), 1);
-    EXPECT_EQ(senders[0], f.scroll);
-    EXPECT_EQ(longNode, rows[1]);
-    EXPECT_EQ(rec.taps, 0);
-
-    // A second hold within two seconds of the first gesture is left to the timer.
+    ExpectCall(held, 1, rows[1], "txName");
+    EXPECT_EQ(held.sender, f.scroll);
+    EXPECT_EQ(rec.taps, 0);
+
+    // A second hold within two seconds of the first gesture is left to the timer, which reports the
+    // same row and control.
     QTest::mousePress(Win(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::qWait(1000);
     QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, p);
-    ASSERT_EQ(senders.size(), 2);
-    EXPECT_NE(senders[1], f.scroll);
+    ExpectCall(held, 2, rows[1], "txName");
+    EXPECT_NE(held.sender, f.scroll);
     EXPECT_EQ(rec.taps, 0);
 }
 
@@ -206,14 +240,9 @@
     auto* check = qobject_cast<QCheckBox*>(rows[0]->FindObj("ckOption"));
     ASSERT_TRUE(check);
     bool checkedDuringTap = true;
-    f.list->OnNodeTap = [&](QObject*, TuiListNode*, const QString& name, QObject*, const QPointF&) {
-        ++rec.taps;
-        rec.objName = name;
-        checkedDuringTap = check->isChecked();
-    };
+    f.list->OnNodeTap = RecordTo(rec, [&] { checkedDuringTap = check->isChecked(); });
     TapAt(At(rows[0], "ckOption", QPoint(8, 8)));
-    EXPECT_EQ(rec.taps, 1);
-    EXPECT_EQ(rec.objName, "ckOption");
+    ExpectCall(rec, 1, rows[0], "ckOption");
     EXPECT_FALSE(checkedDuringTap);
     EXPECT_TRUE(check->isChecked());
 }
@@ -232,16 +261,11 @@
 
 // OnNodeSelect fires on the press, before any release, with the pressed row and control.
 TEST_F(TapTest, MouseDownSelectsThePressedRowControl) {
-    TuiListNode* selectNode = nullptr;
-    QString selectName;
-    f.list->OnNodeSelect = [&](QObject*, TuiListNode* n, const QString& name, QObject*, const QPointF&) {
-        selectNode = n;
-        selectName = name;
-    };
+    TapRecord pressed;
+    f.list->OnNodeSelect = RecordTo(pressed);
     const QPoint p = At(rows[2], "txName");
     QTest::mousePress(Win(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(selectNode, rows[2]);
-    EXPECT_EQ(selectName, "txName");
+    ExpectCall(pressed, 1, rows[2], "txName");
     QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
